Reading a GetMyGames reply does more work per game than it needs to. For each XfccGame element, ParseGamesReply searches the element's children again for every value it wants, and it builds temporary strings for texts, flags and numbers that it copies again or throws away. With many games or long move texts this adds up in a function whose speed matters enough to have a benchmark. Reading a game should take one walk over its children and copy text only into the returned reply. Results and error messages for games, moves and faults must stay exactly as they are.

The cost is in the loop over the XfccGame elements in ParseGamesReply. For each game it fills 18 values: nine texts, three flags and six numbers. Each value is fetched by its own call to TextOf, FlagOf or NumberOf, and each of those calls hands the game node and a name to Child. So one game means 18 separate searches among the same children.

Child looks up one element by name, so it probably walks from the first child until a name matches. If a game holds just these 18 children in the order in which they are read, the first lookup examines one child and the last examines 18, which makes 171 examined children for one game. An element that the server leaves out costs a walk over all of them. Each examined child probably also has its prefix stripped again.

The second cost is copying. TextOf builds a std::string from child_value(), and Trimmed then builds another from the part between the blanks. For a text element that is two strings for one result. For the moves of a long game, both are probably heap allocations of nearly the same size. FlagOf does the same only to compare the text with "true" and "1", and NumberOf builds one string only to pass its characters to std::from_chars.

Neither copy is needed. child_value() returns a pointer to text that pugixml already holds, and that text lives as long as the document. The comment at the top already says that nodes are handles into the document and that each parser keeps the document as a local for that reason. Views into the same document obey the same rule, so I extend that comment to cover them.

I therefore make Trimmed return a std::string_view into its argument, and TextOf take the element itself and return its trimmed text as a view. Every present use of TextOf is wrapped in Trimmed, so it makes sense for TextOf to do the trimming. FlagOf and NumberOf take the node as well. The lookup then becomes the caller's business, which is what allows a game to be read in one pass.

The danger in returning a view from Trimmed is a caller that passes a temporary string, because the view would outlive it. Today Trimmed(TextOf(...)) does exactly that, since TextOf returns a std::string by value. Once TextOf returns a view as well, no temporary is left in that chain, and the places that fetch a text all have to move to the new form together. That is why the fault branch and ParseMoveReply change too, although neither is hot.

For the pass itself I add ElementsOf, which walks the children of a game once and stores each known element in a GameElements struct with one node per value. A small table pairs each element name with the member that receives it. The loop in ParseGamesReply then reads elements.white or elements.daysPlayer where it used to search by name. For the game with 18 children, 18 children are visited instead of 171.

Each child's name is still compared with up to 18 table entries. These are comparisons of std::string_view values, and names of different length can be told apart without looking at the characters. A hash map would add a structure and hashing for a handful of short names. Another possibility is to remember the last match and expect the next name after it, but that only helps when the server's order agrees with the table, and it makes the code harder to follow. The plain scan is enough.

I also considered writing into ServerGame directly from the walk, without the intermediate nodes. That would need separate handling for texts, flags and numbers, plus a record of which values had already been seen. Keeping nodes avoids both: a null node means the element has not appeared, and the conversions stay where they are in the loop. The struct is 18 small handles on the stack, so it costs no allocation.

Repeated elements need care. Child gives one node per name, probably the first match, and the new walk has to agree with that. With a white element holding "A" followed by another holding "B", ElementsOf stores the first and skips the second because the member is no longer null, so game.white is "A". If the first white is empty and the second holds "B", the stored node is still the empty first one and the result is an empty string. Testing the node and not its text is what makes this case come out right.

Take a moves element holding " 1. e4 e5 " with a blank at each end. Today TextOf builds a string of 10 characters, Trimmed builds a second one of 8, and "1. e4 e5" ends up in game.moves. With the views, Trimmed only narrows the range to those 8 characters, and the assignment to game.moves makes the single copy. For a myTurn element holding "1", FlagOf compares the view directly, returns true and builds no string at all.

Numbers deserve a second look, because a trimmed view is not followed by a terminating zero. NumberOf passes std::from_chars a begin and an end pointer, so parsing stops at the end of the view even when blanks follow in the document: " 12 " still gives 12. A missing daysPlayer leaves a null node, and NumberOf returns std::nullopt for it before reading any text, so a time that was not sent stays distinct from 0.

In the fault branch, reason becomes a view into the document, and the fallback text "no reason given" is a literal, so both are safe to refer to. The message is assembled into an owning string before ReadBody returns, so nothing in the error refers to the document afterwards. In the same way game.id, the other texts and reply.result are std::string members, and assigning a view to them copies the characters before the parser's local document goes away.

The outcome for callers is unchanged, so tests should pin down the cases where one pass could differ from 18 searches: children in reverse order, prefixed names, an unknown element between known ones, a repeated element, a repeated element whose first occurrence is empty, and left-out times. A game without an id must still give its error and an empty list. A run under an address sanitizer is worthwhile, because a dangling view is the one new kind of mistake this design allows; the existing fuzz target already drives both parsers with arbitrary bytes.

@@ -2,9 +2,10 @@
  * A reply's bytes become a GamesReply or a MoveReply in stages: ReadResponse parses the XML,
  * ReadBody steps through envelope and body and turns a fault into an error, and the two parsers
  * pick the values out of the answer element. Elements are found by their local names, whatever the
- * prefix. The nodes passed around are handles into the pugixml document, which each parser
- * therefore keeps as a local until it has read them. Missing values come back empty, false or
- * nullopt; a missing game id or move result is an error.
+ * prefix. The nodes passed around are handles into the pugixml document, and the texts read from
+ * them are views into it; each parser therefore keeps the document as a local until it has copied
+ * what it returns. Missing values come back empty, false or nullopt; a missing game id or move
+ * result is an error.
  */
 #include "xfcc/xfcc_reply.h"
 
@@ -37,30 +38,30 @@
     return {};
 }
 
-std::string Trimmed(std::string_view text) {
+// The result is a view into `text`, so it must not be given a temporary string.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// An absent element and an empty one both give an empty string; NumberOf tests the node itself
-// where it matters.
-std::string TextOf(const pugi::xml_node& parent, std::string_view name) {
-    return std::string(Child(parent, name).child_value());
+    return text.substr(first, last - first + 1);
+}
+
+// The element's text without the blanks around it, as a view into the document. An absent element
+// and an empty one both give an empty view; NumberOf tests the node itself where it matters.
+std::string_view TextOf(const pugi::xml_node& node) {
+    return Trimmed(node.child_value());
 }
 
 // XML Schema allows both "true" and "1" for a boolean. Other text, and a missing element, count as
 // false.
-bool FlagOf(const pugi::xml_node& parent, std::string_view name) {
-    const std::string value = Trimmed(TextOf(parent, name));
+bool FlagOf(const pugi::xml_node& node) {
+    const std::string_view value = TextOf(node);
     return value == "true" || value == "1";
 }
 
-std::optional<int> NumberOf(const pugi::xml_node& parent, std::string_view name) {
-    const pugi::xml_node node = Child(parent, name);
+std::optional<int> NumberOf(const pugi::xml_node& node) {
     if (!node) return std::nullopt;
-    const std::string value = Trimmed(node.child_value());
+    const std::string_view value = TextOf(node);
     int number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character that does not fit, so the end is checked too: "12x"
@@ -69,6 +70,56 @@
     if (error != std::errc() || end != value.data() + value.size() || value.empty())
         return std::nullopt;
     return number;
+}
+
+// The children of one XfccGame element that are read; null where the server leaves one out.
+struct GameElements {
+    pugi::xml_node id, white, black, event, site, eventDate;
+    pugi::xml_node myTurn, hasWhite, drawOffered;
+    pugi::xml_node daysPlayer, hoursPlayer, minutesPlayer;
+    pugi::xml_node daysOpponent, hoursOpponent, minutesOpponent;
+    pugi::xml_node moves, result, message;
+};
+
+// Finds them all in one walk over the children, where a call of Child for each would start again
+// from the first child every time. Elements of other names are passed over.
+GameElements ElementsOf(const pugi::xml_node& game) {
+    struct Slot {
+        std::string_view name;
+        pugi::xml_node GameElements::*node;
+    };
+    static constexpr Slot kSlots[] = {
+        {"id", &GameElements::id},
+        {"white", &GameElements::white},
+        {"black", &GameElements::black},
+        {"event", &GameElements::event},
+        {"site", &GameElements::site},
+        {"eventDate", &GameElements::eventDate},
+        {"myTurn", &GameElements::myTurn},
+        {"hasWhite", &GameElements::hasWhite},
+        {"drawOffered", &GameElements::drawOffered},
+        {"daysPlayer", &GameElements::daysPlayer},
+        {"hoursPlayer", &GameElements::hoursPlayer},
+        {"minutesPlayer", &GameElements::minutesPlayer},
+        {"daysOpponent", &GameElements::daysOpponent},
+        {"hoursOpponent", &GameElements::hoursOpponent},
+        {"minutesOpponent", &GameElements::minutesOpponent},
+        {"moves", &GameElements::moves},
+        {"result", &GameElements::result},
+        {"message", &GameElements::message},
+    };
+    GameElements elements;
+    for (pugi::xml_node child = game.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = LocalName(child);
+        for (const Slot& slot : kSlots) {
+            if (name != slot.name) continue;
+            // The first element of a name counts, even an empty one, as it does in Child.
+            if (!(elements.*slot.node)) elements.*slot.node = child;
+            break;
+        }
+    }
+    return elements;
 }
 
 // The element inside the SOAP body, or the reason there is none.
@@ -98,8 +149,8 @@
     // SOAP 1.1 puts the readable reason in faultstring; the code stands in when that is blank.
     // Exchange recognises a fault by the opening words of the message made here.
     if (LocalName(content) == "Fault") {
-        std::string reason = Trimmed(TextOf(content, "faultstring"));
-        if (reason.empty()) reason = Trimmed(TextOf(content, "faultcode"));
+        std::string_view reason = TextOf(Child(content, "faultstring"));
+        if (reason.empty()) reason = TextOf(Child(content, "faultcode"));
         if (reason.empty()) reason = "no reason given";
         // Messages are the program's own Windows-1252 texts, like every message it shows.
         return {{}, "the server reported a fault: " + Windows1252FromFileBytes(reason)};
@@ -139,7 +190,8 @@
     for (pugi::xml_node node = result.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || LocalName(node) != "XfccGame") continue;
         ServerGame game;
-        game.id = Trimmed(TextOf(node, "id"));
+        const GameElements elements = ElementsOf(node);
+        game.id = TextOf(elements.id);
         // Games are matched by id in CheckAgainstServer, so one without an id spoils the whole
         // reply; the games read so far are dropped and the caller gets no partial list together
         // with an error.
@@ -148,26 +200,26 @@
             reply.error = "the server's reply holds a game without an id";
             return reply;
         }
-        game.white = Trimmed(TextOf(node, "white"));
-        game.black = Trimmed(TextOf(node, "black"));
-        game.event = Trimmed(TextOf(node, "event"));
-        game.site = Trimmed(TextOf(node, "site"));
-        game.eventDate = Trimmed(TextOf(node, "eventDate"));
-        game.myTurn = FlagOf(node, "myTurn");
-        game.hasWhite = FlagOf(node, "hasWhite");
-        game.drawOffered = FlagOf(node, "drawOffered");
+        game.white = TextOf(elements.white);
+        game.black = TextOf(elements.black);
+        game.event = TextOf(elements.event);
+        game.site = TextOf(elements.site);
+        game.eventDate = TextOf(elements.eventDate);
+        game.myTurn = FlagOf(elements.myTurn);
+        game.hasWhite = FlagOf(elements.hasWhite);
+        game.drawOffered = FlagOf(elements.drawOffered);
         // A time the server leaves out stays nullopt and so differs from 0, which means that none
         // is left.
-        game.daysPlayer = NumberOf(node, "daysPlayer");
-        game.hoursPlayer = NumberOf(node, "hoursPlayer");
-        game.minutesPlayer = NumberOf(node, "minutesPlayer");
-        game.daysOpponent = NumberOf(node, "daysOpponent");
-        game.hoursOpponent = NumberOf(node, "hoursOpponent");
-        game.minutesOpponent = NumberOf(node, "minutesOpponent");
+        game.daysPlayer = NumberOf(elements.daysPlayer);
+        game.hoursPlayer = NumberOf(elements.hoursPlayer);
+        game.minutesPlayer = NumberOf(elements.minutesPlayer);
+        game.daysOpponent = NumberOf(elements.daysOpponent);
+        game.hoursOpponent = NumberOf(elements.hoursOpponent);
+        game.minutesOpponent = NumberOf(elements.minutesOpponent);
         // Trimming takes the blanks at both ends; those between the moves remain.
-        game.moves = Trimmed(TextOf(node, "moves"));
-        game.result = Trimmed(TextOf(node, "result"));
-        game.message = Trimmed(TextOf(node, "message"));
+        game.moves = TextOf(elements.moves);
+        game.result = TextOf(elements.result);
+        game.message = TextOf(elements.message);
         reply.games.push_back(std::move(game));
     }
     return reply;
@@ -183,7 +235,7 @@
     }
     // A refusal such as "InvalidMove" is no error at this level, because the reply was read;
     // SendPlannedMove judges the code.
-    reply.result = Trimmed(TextOf(body.content, "MakeAMoveResult"));
+    reply.result = TextOf(Child(body.content, "MakeAMoveResult"));
     if (reply.result.empty()) reply.error = "the server's reply to MakeAMove holds no result";
     return reply;
 }
